Several tests in the run loop suite run more than one panel but share one log of procedure codes. In the global keys test, the pass with the hooks off can find the F1 that the earlier pass logged, so it passes even if the procedure never gets that key. The refused moves and the refused click check where the focus ends, but not that the procedure was asked. Judge each of these passes, and each focus move in the table, on the codes its own run logs, and have failures show that log.

The clearest fault is in GlobalKeysOffLeavesF1ToTheProcedure. Its loop runs a panel with the hooks on and then one with them off. Each pass resets helpCalls, but neither empties seen, the vector in which the procedure logs its codes. The search for kKeyF1 therefore covers both passes at once, and the second pass is the one the test is named after.

Take the pass where off is 1 and suppose the procedure is never given F1. The first pass has already put 315 into seen, so std::find still succeeds. The help hook is not called either, so helpCalls is 0, as expected. Both checks pass although the behaviour in the test's name is broken. With seen emptied at the start of each pass, the log of that broken run holds no 315 and the check fails, as it should.

RefusedMovesLeaveTheFocus has a related weakness. It opens a panel, sets a refusal, pushes Tab and Esc, and checks that current(p) is still 0. A Tab that never tries to move the focus gives the same 0. The test then says nothing about the refusal, because it never looks at whether 525 or 530 reached the procedure.

For the answer 256 to 525, the present lines accept any run that ends on field 0. The new check wants 9 followed directly by 525 in that pass's own log, so the Tab has to arrive and the move has to be offered before it is refused. For the answer 0 to 530, it wants 9, 525 and 530 in a row. The focus move is allowed there and the leaving is not, so the log has to show that the run got as far as that question.

I do not want to look for 530 on its own in that last case. The run loop also sends 530 when a negative answer ends the loop, so a lone 530 could come from the Esc and not from the Tab. Requiring the codes next to each other ties the 530 to the move. This order is what the documented protocol gives for a Tab between two fields, so it holds for the program as it stands.

The three refusals differ only in two answers and in the codes expected, yet the present test has a loop for two of them and a copied block for the third. If I add the clearing and the log check to both, I write the same lines twice and leave room for one copy to drift. A small table of cases, in the style of the focus move test, keeps one body. The answers are still set after the panel is open, as they are now, so opening happens under the same conditions except that the leave answer is also assigned explicitly in each pass.

FocusMovesByLinksGeometryAndMouse runs its table over the same log and checks only the final field. I empty the log for each case and require 525 followed by 530, so a move that bypasses the procedure is caught. I also compare the result of panelLoop with -27. Esc is the last key pushed in each case and the procedure answers it with -27, so this shows that the case ran to its end and left none of its keys to the next one.

AClickOnAFieldThatRefusesStillReachesTheProcedure has only one run, so no codes are carried over from an earlier panel there. It still lacks evidence of the refusal in its name: a click that never tries to move also leaves the focus on field 0 and still reaches the procedure. I add a check that 525 was logged. I keep the click and the 525 as two separate checks, because nothing in this test says which of them comes first, and it should not start to prescribe that.

All these checks ask the same question, whether the log holds certain codes directly after each other, so one helper serves them. It uses std::search from the algorithm header, which the std::find calls already rely on. It takes a vector, so a table row and a braced list can both be passed. For a single code it is exactly as strict as the std::find it replaces.

The helper answers a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE on a bool would only report false, and the reader would have to rerun the test to learn what was logged. With the log printed in the failure, a missing 525 or a key that never arrived is obvious at once.

Comparing the full sequence in each pass would be another way, and it suits a test about the protocol itself. Here it would also fix what happens after the refusal and at the end of the loop, including whether 530 is sent again after it was refused once. That is not what these tests are about, so I prefer the short runs of codes that carry the claim. Emptying the log inside the helper is no better, since two checks on one run, as in the click test, would then interfere with each other.

No existing expectation goes away: the final field is still checked for all three refusals, for the focus table and for the click, and the helpCalls comparison stays as it is. In the global keys test I also compare the result of panelRun with -27, for the same reason as in the focus table. The help hook is still put back after the loop, because the checks inside it are EXPECT checks and do not leave the test early. Only the tests change, so nothing outside them has to follow.

@@ -40,6 +40,16 @@
   return code;
 }
 
+// Whether the log has these codes directly one after the other; a failure
+// shows the log.  The log goes on from panel to panel: a test that runs
+// several clears it before each.
+testing::AssertionResult logHas(const std::vector<int>& codes) {
+  if (std::search(seen.begin(), seen.end(), codes.begin(), codes.end()) != seen.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(codes) << " in the log "
+                                     << testing::PrintToString(seen);
+}
+
 class Run : public RunTest {
  protected:
   void SetUp() override {
@@ -87,24 +97,31 @@
 }
 
 TEST_F(Run, RefusedMovesLeaveTheFocus) {
-  for (int refusal : {523, 256}) {
-    SCOPED_TRACE(refusal);
+  struct Case {
+    const char* what;
+    int toMove;              // the answer to 525 (0: the code)
+    int toLeave;             // the answer to 530
+    std::vector<int> asked;  // the Tab and what the procedure is asked for it
+  };
+  const std::vector<Case> cases = {
+      {"523 to the move", 523, 530, {kKeyTab, kProcFocusMove}},
+      {"256 to the move", 256, 530, {kKeyTab, kProcFocusMove}},
+      // The loop's end may send a 530 too: only the one after 525 counts.
+      {"530 not answered with 530", 0, 0, {kKeyTab, kProcFocusMove, kProcLeaveEdit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Panel* p = form({{2, 2}, {2, 4}});
     ASSERT_EQ(panelOpen(p, 1), 0);
-    refuseFocus = refusal;
+    refuseFocus = c.toMove;
+    leaveAnswer = c.toLeave;
+    seen.clear();
     keys({kKeyTab, kKeyEsc});
     panelLoop(p);
     EXPECT_EQ(current(p), 0);
+    EXPECT_TRUE(logHas(c.asked));
     panelClose(p);
   }
-  Panel* p = form({{2, 2}, {2, 4}});
-  ASSERT_EQ(panelOpen(p, 1), 0);
-  refuseFocus = 0;
-  leaveAnswer = 0;  // 530 not answered with 530
-  keys({kKeyTab, kKeyEsc});
-  panelLoop(p);
-  EXPECT_EQ(current(p), 0);
-  panelClose(p);
 }
 
 TEST_F(Run, TwoFiftySixFromTheProcedureEditsTheFieldAgain) {
@@ -142,11 +159,14 @@
     if (c.disabled >= 0) p->fields[c.disabled].state |= kStateDisabled;
     p->initialField = static_cast<uint8_t>(c.start);
     mouseAt(12, 9);  // on field 1 of the two-field forms
+    seen.clear();
     for (int k : c.keys) keyPush(k);
     keyPush(kKeyEsc);
     ASSERT_EQ(panelOpen(p, 1), 0);
-    panelLoop(p);
+    EXPECT_EQ(panelLoop(p), -27);  // ended by the Esc, the last key
     EXPECT_EQ(current(p), c.current);
+    // However the move came about, the procedure was asked.
+    EXPECT_TRUE(logHas({kProcFocusMove, kProcLeaveEdit}));
     panelClose(p);
   }
 }
@@ -159,7 +179,8 @@
   ASSERT_EQ(panelOpen(p, 1), 0);
   panelLoop(p);
   EXPECT_EQ(current(p), 0);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), kMouseLeftDown), seen.end());
+  EXPECT_TRUE(logHas({kProcFocusMove}));  // the move was tried and refused
+  EXPECT_TRUE(logHas({kMouseLeftDown}));
   panelClose(p);
 }
 
@@ -185,11 +206,12 @@
   for (uint32_t off : {0u, 1u}) {
     SCOPED_TRACE(off);
     helpCalls = 0;
+    seen.clear();  // the F1 of the pass before does not count
     Panel* p = form({{2, 2}});
     p->globalKeysOff = off;
     keys({kKeyF1, kKeyEsc});
-    panelRun(p);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), kKeyF1), seen.end());
+    EXPECT_EQ(panelRun(p), -27);
+    EXPECT_TRUE(logHas({kKeyF1}));
     EXPECT_EQ(helpCalls, off ? 0 : 1);
   }
   panelSetHelpHook(before);
